The product-analytics tests hardly check which user an event belongs to. The compared event text leaves the user id out, and only the last recorded event in one test is checked for it, so an earlier event could lose its id unnoticed. The tests should be able to read back just one user's product events. They should use that to prove that the events the product tests send carry the manager's user id, including attribution events with blank values, and that the id survives a restart over the same files. Dashboards depend on that id to follow a player.

The product-analytics tests read events through `Product`, which takes everything in the service's file, removes `service_start` and flattens the rest with `Describe`. The result is a list of strings holding names and parameters. The user id is a field of `AnalyticsEvent`, not a parameter, so it never reaches that text. The comment in the parameter-order test says exactly this, and it is why that test reads the file a second time.

That second read is weak. It fetches the raw events, asserts that there are some, and compares `raw.back().user_id` with `dd->GetUserID()`. Only the final `rewarded_video_complete` is covered. The blank-value test compares its two `adjustAttribution` events as text alone and says nothing about the user, even though an attribution event without a user is close to useless.

A concrete case shows the gap. Suppose an event sent before `rewarded_video_complete` is recorded with an empty user id. Under the present lines `Product()` returns the same strings as before, because the text has no place for the id, and `raw.back()` still points at the healthy last event, so the test passes. When the list is also read for one user, the damaged event is missing from that list, the two lists differ in length, and the comparison fails.

I considered putting the id into the output of `Describe`. The id is generated at run time, so each expected string would have to be assembled from a literal and a variable, which spoils the literal event lists that make this file easy to read. A loop over the raw events would also work, but each test would need its own copy of it, including the rule about `service_start`. `Product` already owns the reading and the filtering, so choosing a user belongs there too.

The choice is therefore an optional `user` argument on `Product`, defaulting to `std::nullopt`. Without it the predicate still removes `service_start` and nothing else, so the existing `Product()` expectations keep their meaning. With it, any event whose `user_id` differs from the given one is removed as well. I prefer an optional to an empty string as the marker for any user: if `GetUserID` ever returned an empty string, an empty-means-all rule would turn the user check into a comparison of a list with itself.

An empty id needs attention for another reason. If both the manager and the events had an empty id, reading by that id would still match. The parameter-order test therefore first expects the id not to be empty, and then compares `Product(user)` with `Product()`. The unfiltered list has just been compared with literals, so it is known to be right and not empty. This covers the last event, which the raw read checked, as well as the ones before it, so the raw read can go without losing a check.

In the blank-value test the same comparison fits directly after the literal list. The first attribution event there carries only an empty `acquisitionChannel`, which makes it the most likely one to slip through as an event about nobody. Comparing `Product(dd->GetUserID())` with `Product()` pins down that blank arguments strip parameters but not the sender.

The restart is the other half of the promise. `ProductAnalytics` declares that its user id is generated and stored on first use and is the same on every run, and the fixture's `InstallServices` creates new service instances over the same data directory. A new test sends `level_start` for level 4, keeps the id, calls `InstallServices`, and then sends `level_fail` and `level_complete` for level 4. It sends these before asking the new service for its id, so the recording itself has to pick up the stored one.

With a stable id, `Product(user)` in that test returns three strings, ending in `level_complete | level_id:int=4 completion_duration:int=60`. If the new service made up a fresh id, only the `level_start` line would remain, and the failure would show which events had changed hands. The test also asks for an id that nobody has and expects an empty list, because otherwise a filter that let everything through would satisfy each of the comparisons. I keep the same manager component across the restart: its header declares no member that holds a service, so it should reach the new one through the current-service accessor.

The `service_start` event stays outside all of this. `Product` removes it with or without a user, so these checks make no claim about its id, and neither did the old check on the last event. The opening comment has to mention that `Product` can keep to one user. It also calls the unwritable-outbox test the last one, so the restart test goes in front of that test to keep the comment true. I include `<optional>` directly because the fixture now names the type itself.

@@ -3,12 +3,14 @@
  * adds a manager component to a new object, calls its logging methods or lets it start, then reads
  * the recorded events back through FileEvents by service name. Describe flattens them to strings,
  * so a changed name, type, value or parameter order shows up as a text difference.
- * Product-analytics tests read through Product, which leaves out the service's start event. The
- * last test also swaps in an outbox that cannot be written, to take the component down its
- * unavailable path.
+ * Product-analytics tests read through Product, which leaves out the service's start event and can
+ * keep to the events of one user. The last test also swaps in an outbox that cannot be written, to
+ * take the component down its unavailable path.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/Object.h"
 #include "services/AnalyticsManager.h"
@@ -59,11 +61,15 @@
         OutsideServicesTest::SetUp();
         AnalyticsManager::analytics_manager_activated = false;
     }
-    std::vector<std::string> Product() {
+    // With `user`, only the events that carry exactly that user id: one that lost its id, or got
+    // another, is then missing from the list. Without it, the events of any user.
+    std::vector<std::string> Product(const std::optional<std::string>& user = std::nullopt) {
         auto all = FileEvents(ProductAnalytics::kService);
-        // Removed so that an expected list holds only what the test sent, whether or not it ran
-        // the frame that starts the service.
-        std::erase_if(all, [](const AnalyticsEvent& e) { return e.name == "service_start"; });
+        // The start event is removed so that an expected list holds only what the test sent,
+        // whether or not it ran the frame that starts the service.
+        std::erase_if(all, [&user](const AnalyticsEvent& e) {
+            return e.name == "service_start" || (user && e.user_id != *user);
+        });
         return Describe(all);
     }
 };
@@ -145,12 +151,11 @@
                              "resource_name:string=soft_currency resource_quantity:int=100 level_id:int=3",
                              "rewarded_video_complete | video_reason:string=premium_choice level_id:int=3",
                          }));
-    // Read again without the filter, because the user id is a field of the event rather than a
-    // parameter and Describe does not show it. The last entry is the rewarded_video_complete sent
-    // above.
-    auto raw = FileEvents(ProductAnalytics::kService);
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.back().user_id, dd->GetUserID());
+    // The user id is a field of the event rather than a parameter, so Describe does not show it.
+    // Reading by user must give the whole list again, which proves the id on each event above.
+    const std::string user = dd->GetUserID();
+    EXPECT_FALSE(user.empty());
+    EXPECT_EQ(Product(user), Product());
 }
 
 TEST_F(AnalyticsEventsTest, BlankValuesAreGated) {
@@ -168,9 +173,34 @@
                              "adjAttrCreative:string=cre adjAttrNetwork:string=net adjAttrTrackerName:string=trk "
                              "adjAttrTrackerToken:string=tok",
                          }));
+    // Blank arguments cost an event its parameters, not its sender.
+    EXPECT_EQ(Product(dd->GetUserID()), Product());
     EXPECT_TRUE(DeltaDNAManager::isBlank(""));
     // Blank means empty only: a single space counts as a value.
     EXPECT_FALSE(DeltaDNAManager::isBlank(" "));
+}
+
+TEST_F(AnalyticsEventsTest, ProductEventsKeepTheirUserAcrossARestart) {
+    auto* dd = Object::Create("ddna")->AddComponent<DeltaDNAManager>();
+    dd->LevelEvent(deltaDNAEventName::level_start, 4);
+    const std::string user = dd->GetUserID();
+    ASSERT_FALSE(user.empty());
+
+    // New services over the same files, as on the next run of the game.
+    InstallServices();
+    // Sent before anything asks the new service for its id, so recording has to find the stored
+    // one by itself.
+    dd->LevelEvent(deltaDNAEventName::level_fail, 4);
+    dd->LevelComplete(4, 60);
+    EXPECT_EQ(dd->GetUserID(), user);
+    // The file keeps the first run's event, and all three belong to the same user.
+    EXPECT_EQ(Product(user), (std::vector<std::string>{
+                                 "level_start | level_id:int=4",
+                                 "level_fail | level_id:int=4",
+                                 "level_complete | level_id:int=4 completion_duration:int=60",
+                             }));
+    // An id nobody has finds nothing, so the list above is not simply every event.
+    EXPECT_TRUE(Product(user + "-other").empty());
 }
 
 TEST_F(AnalyticsEventsTest, GeneralAnalyticsSendsItsTestEventOnlyWhenAvailable) {
